The initialisation test claims that a packed partner takes its default value before the linked parameter is written, yet it would still pass if the partner were loaded afterwards. Make the test fail on the wrong order, since the device relies on the partner's value during the write.

The test says in its comment that the partner takes its own default value before X is written, but its only check on the partner for that run is `EXPECT_EQ(packed.value, "65537")` after `WriteAll(init, -1)` has returned. By then the order is lost. If `WriteAll` wrote X first and loaded the partner second, the final value would be the same and the check would still pass. The order matters because a real `WriteParameter` probably builds its request from the packed partner, so a late load would send stale data.

The order can only be observed while the device is being called. `FakeDevice` already records the parameter's own text in `Call`, so that is the natural place to note the partner's text too. `writtenValues` cannot serve: it holds `defaultValue` or `value` of the written parameter itself and says nothing about a linked one. Adding the partner's text to the log lines would change strings that other tests probably compare exactly, so I prefer a separate vector, `partnerValues`, which existing checks do not read.

Suppose the partner holds "123" with the default "65537". With the correct order, `partnerValues` is {"65537"} after initialisation. With the load moved after the write it is {"123"}, while `packed.value` still ends as "65537"; the present check accepts both cases and the new one rejects the second. In the mode 1 run the partner is set to "5", and the vector should hold just "5". This also catches a default that is loaded for the write and restored afterwards, which the final `packed.value` check alone would miss.

Y has no linked partner, so `Call` must test `linked` for emptiness before taking its first entry, and Y adds nothing to the vector. Comparing the whole vector therefore also pins that X is written once in each run. The existing checks on `packed.value` stay, because they cover the state left behind after the operation. `WriteAll` itself needs no change, as the behaviour the comment describes is the wanted one.

@@ -43,6 +43,9 @@
     // Holds defaultValue for negative modes and value otherwise, so a test can see which text a
     // factory-value write would send.
     std::vector<std::string> writtenValues;
+    // The value the first linked parameter holds at the moment of the call, so a test can tell
+    // whether it was loaded before or after. Parameters without a partner add no entry.
+    std::vector<std::string> partnerValues;
     OperationCounters counters;
     bool stopped = false;
     int stopAfter = -1;
@@ -55,6 +58,8 @@
         ++calls;
         log.push_back(std::string(what) + " " + p.name + (mode ? " " + std::to_string(mode) : ""));
         writtenValues.push_back(mode < 0 ? p.defaultValue : p.value);
+        if (!p.linked.empty())
+            partnerValues.push_back(p.linked.front()->value);
         auto it = results.find(p.name);
         return it == results.end() ? 0 : it->second;
     }
@@ -225,11 +230,15 @@
     // Before X is written, its partner takes its own default value; Y has no linked partner and is
     // still written.
     EXPECT_EQ(packed.value, "65537");
-
-    // Other modes leave the partner alone.
+    // The final value alone would not show the order: the device must find the default already in
+    // place while it writes X. Y adds no entry.
+    EXPECT_EQ(init.partnerValues, (std::vector<std::string>{"65537"}));
+
+    // Other modes leave the partner alone, during the write as well as after it.
     packed.value = "5";
     FakeDevice all;
     list.WriteAll(all, 1);
+    EXPECT_EQ(all.partnerValues, (std::vector<std::string>{"5"}));
     EXPECT_EQ(packed.value, "5");
 }
 
